The start-up tests cover the data folder only in part. The credential list is the one saved settings file whose content they check after a start, although linked folders and MCP settings are saved there too. None of the failure tests shows that the same folder still works once the cause is gone, and the choice of the folder is checked only for an absolute XDG_DATA_HOME. Please cover saving and reading back all three files, unusable linked-folder and MCP files, a good start after each tested failure, and the fallback to HOME. A regression here would cost users their settings.

The data folder is what ties one start of the application to the next, so I begin with what the tests say about it today. A first start is checked for an empty credential list, no linked folders and a disabled MCP endpoint. A broken credentials.json is checked for giving an empty list, and a valid one for giving its entry. The two other settings files, linked-folders.json and mcp.json, never have their content checked after a start that found something in them.

That gap matters because the defaults hide it. If setup opened a misspelled file name for the linked folders, a first start would still show no roots, and the existing check in the first-start test would still pass. The same holds for the MCP settings, where a wrong path and a missing file both end in a disabled endpoint. So I pin the two paths in the first-start test, and I also check that the port is 0 and that there are no connections.

Paths alone do not prove that saving and loading agree. For that I want two starts: the first changes something through the registered state and saves it, and the second runs with a new shell and must find it. I use the program's own save operations rather than a handwritten file wherever I can. A handwritten file would only show that the reader accepts my idea of the format, while a round trip shows that the writer and the reader agree.

The credential case needs a starting entry. I write the same JSON the present reading test uses, with the label Team, and then change the label to Studio in memory during the first start. With save_metadata called after the update, the second start must show Studio. If saving did nothing, the second start would show Team again, so the check can tell the two outcomes apart.

For linked folders I create two real directories under the test's root and approve one of them. Real directories are needed because approve works on the canonical form of a path, and so does require. After the second start, roots must hold exactly the canonical path of the approved folder, require must return that path, and require on the other folder must fail. The last check keeps the test honest, since a require that accepted any existing directory would pass the first two.

For the MCP settings I save port 4100 and one connection with enabled left at false. An enabled endpoint would probably make setup start a server, which is a different subject and would bring a real port into the test. Settings has an equality operator, so one comparison covers the port and every field of the connection. Persist changes nothing in memory, which is fine here because the second start reads the file anyway.

Unusable files come next. For linked folders, the text `["/srv/one",7]` is valid JSON but not an array of strings. The declared behaviour is an empty set rather than the one good entry, so roots must be empty and the file must keep its text. Under the present tests this input is never tried, and a loader that kept /srv/one and skipped the 7 would go unnoticed. An object and a list that is cut off complete the set, in line with the broken credentials test.

For MCP, the input `{"enabled":true,"port":4100}` lacks its connections, and all three keys are required. A reader that took what it could would report an enabled endpoint on port 4100, whereas the whole settings object must equal the defaults. I do not check the file's text in this case, because the declaration promises only the defaults and says nothing about leaving the file alone. I prefer not to pin more than is promised.

The failure test has a weakness of its own. It checks status 101, the message, the unreached loop and the missing NativeState, and then it wipes the root for the next case. A failed start may already have made the folder, the work folder or the job store before it stopped, and nothing shows that the next start copes with that. A user who fixes the cause simply starts the program again in the same folder, so the test should do the same.

In five of the six cases the cause goes away with the spoiled shell or the spoiled options, because start_again builds a new shell and run_app takes fresh options. Only the work folder case leaves its cause on disk, as a plain file named asc-recovery, so I remove that path when it is a regular file. The comment at the top of the loop explains the cleaning of the root by that leftover file. That reason no longer holds, so I reword it: the root is wiped so that every case begins as a first start.

The jobs file that is not a database gets the same treatment. Its 4096 bytes of x make the start fail with 101, and once the file is removed the next start must return 0. A zero status alone is a little weak, so I also run a statement on native_jobs through the fixture's sql helper. It asserts that the file opens and that the statement succeeds, which means the table really exists again.

All these tests need a later start on the same folder, so I add a small start_again function that replaces the shell and calls run_app. I considered a fixture derived from AppTest, but the members it needs are public, and a second fixture would split the tests over two names for no gain. The broken credentials loop does exactly those two steps by hand, so it uses the function as well. The text under test becomes part of its failure message.

The last part is how the folder is chosen. The present XDG test sets the variable to /srv/data, expects the identifier below it, and restores the old value by hand. The declaration also promises a fallback to .local/share under HOME when the variable is unset, empty or not absolute, and a failure when neither gives an absolute folder. With XDG_DATA_HOME set to data and HOME set to /srv/home, the result must be /srv/home/.local/share/com.brenvaltiko.talvoy. With HOME set to home as well, the call must fail.

Those cases change two variables several times, and a failed assertion can leave a test early. Restoring by hand at the end would then leak the changed HOME into later tests, so I use a scope guard that copies the former value and puts it back in its destructor. It takes an optional string, so an unset variable is one of the values rather than a separate path. The existing XDG test moves onto the guard and gains a check that an absolute XDG_DATA_HOME is enough when HOME is unset.

@@ -4,10 +4,15 @@
  * handed to executors, exit status and stderr. Most tests arrange files or options first, start
  * the application, and check afterwards. A test that starts more than once puts a new FakeShell in
  * place while the data folder carries over, which is how a later start meets the jobs or files of
- * an earlier one.
+ * an earlier one, or what a failed start left behind. The last tests need no shell: they look at
+ * the large stack and at how the environment names the data folder.
  */
 #include <pthread.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "app/native_state.h"
 #include "app/test_support.h"
@@ -19,6 +24,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Starts the application once more on the data folder as it stands. The new shell begins without
+// any registered state, so what this start knows of an earlier one comes from the disk.
+int start_again(AppTest& t, std::function<void(platform::FakeShell&)> while_running = {}) {
+    t.shell_ = std::make_unique<platform::FakeShell>(t.data_dir_);
+    return t.run_app(std::move(while_running));
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts the former state
+// back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The recorded steps cover what happens before the shell is involved, and the shell's own log
 // covers the rest; together they give the full order.
@@ -93,6 +128,11 @@
     EXPECT_FALSE(state->auth.with([](oauth::AuthClient& c) { return c.connected(); }));
     EXPECT_TRUE(shell_->states().get<project::linked_roots::LinkedRoots>()->roots().empty());
     EXPECT_FALSE(shell_->states().get<mcp::McpState>()->settings().enabled);
+    EXPECT_EQ(shell_->states().get<mcp::McpState>()->settings().port, 0);
+    EXPECT_TRUE(shell_->states().get<mcp::McpState>()->settings().connections.empty());
+    // A wrong file name would look just like a missing file above, so the paths are checked too.
+    EXPECT_EQ(shell_->states().get<project::linked_roots::LinkedRoots>()->file(), data_dir_ / "linked-folders.json");
+    EXPECT_EQ(shell_->states().get<mcp::McpState>()->settings_path(), data_dir_ / "mcp.json");
 
     // The menu carries our own Quit item.
     ASSERT_TRUE(shell_->menu().has_value());
@@ -239,8 +279,7 @@
     // file must not be rewritten either.
     for (const std::string text : {"{\"id\":\"asc:1\"}", "[{\"id\":\"asc:1\"", "[] x"}) {
         write(data_dir_ / "credentials.json", text);
-        shell_ = std::make_unique<platform::FakeShell>(data_dir_);
-        EXPECT_EQ(run_app(), 0);
+        EXPECT_EQ(start_again(*this), 0) << text;
         EXPECT_TRUE(shell_->states().get<NativeState>()->credentials.list()->empty()) << text;
         EXPECT_EQ(read(data_dir_ / "credentials.json"), text);
     }
@@ -256,7 +295,80 @@
     EXPECT_EQ(list->front().label, "Team");
 }
 
-// Every start-up failure ends with 101 and its message on the error stream.
+TEST_F(AppTest, ALaterStartFindsTheSavedCredentialList) {
+    write(data_dir_ / "credentials.json",
+          R"([{"id":"asc:1","kind":"app_store_connect","label":"Team","configured":true}])");
+    // The label is changed in memory first, so only a list that was really saved can show it later.
+    const auto rename = [](platform::FakeShell& shell) {
+        auto state = shell.states().get<NativeState>();
+        ASSERT_EQ(state->credentials.list()->size(), 1u);
+        EXPECT_TRUE(state->credentials.update([](auto& entries) { entries.front().label = "Studio"; }).ok());
+        EXPECT_TRUE(state->credentials.save_metadata().ok());
+    };
+    EXPECT_EQ(run_app(rename), 0);
+    EXPECT_EQ(start_again(*this), 0);
+    auto list = shell_->states().get<NativeState>()->credentials.list();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().label, "Studio");
+}
+
+TEST_F(AppTest, ALaterStartFindsTheFoldersLinkedBefore) {
+    // Real folders, because linking and looking up both work on the canonical form of a path.
+    const fs::path folder = root_ / "project";
+    const fs::path other = root_ / "other";
+    fs::create_directories(folder);
+    fs::create_directories(other);
+    const auto link = [&](platform::FakeShell& shell) {
+        EXPECT_TRUE(shell.states().get<project::linked_roots::LinkedRoots>()->approve(folder).ok());
+    };
+    EXPECT_EQ(run_app(link), 0);
+    EXPECT_EQ(start_again(*this), 0);
+
+    auto linked = shell_->states().get<project::linked_roots::LinkedRoots>();
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->roots(), (std::set<std::string>{fs::canonical(folder).string()}));
+    const auto found = linked->require(folder.string());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, fs::canonical(folder));
+    EXPECT_FALSE(linked->require(other.string()).ok());
+}
+
+TEST_F(AppTest, BrokenLinkedFoldersFileGivesNoFoldersAndStaysUntouched) {
+    // An object, a list cut off in the middle, and a list with one entry that is not a string; the
+    // good entry beside that one must not be taken alone.
+    for (const std::string text : {"{\"root\":\"/srv/one\"}", "[\"/srv/one\"", "[\"/srv/one\",7]"}) {
+        write(data_dir_ / "linked-folders.json", text);
+        EXPECT_EQ(start_again(*this), 0) << text;
+        EXPECT_TRUE(shell_->states().get<project::linked_roots::LinkedRoots>()->roots().empty()) << text;
+        EXPECT_EQ(read(data_dir_ / "linked-folders.json"), text);
+    }
+}
+
+TEST_F(AppTest, ALaterStartFindsTheSavedMcpSettings) {
+    // Left disabled, so that the later start only reads the settings and has no server to run.
+    mcp::Settings saved;
+    saved.port = 4100;
+    saved.connections.push_back(mcp::Connection{"c1", "Desk", "u1", std::nullopt});
+    const auto save = [&](platform::FakeShell& shell) {
+        EXPECT_TRUE(shell.states().get<mcp::McpState>()->persist(saved).ok());
+    };
+    EXPECT_EQ(run_app(save), 0);
+    EXPECT_EQ(start_again(*this), 0);
+    EXPECT_TRUE(shell_->states().get<mcp::McpState>()->settings() == saved);
+}
+
+TEST_F(AppTest, InvalidMcpSettingsGiveTheDefaultsAsAWhole) {
+    // The first text lacks its connections: the two keys it has must not be taken over alone.
+    for (const std::string text : {"{\"enabled\":true,\"port\":4100}", "[]",
+                                   "{\"enabled\":true,\"port\":4100,\"connections\":["}) {
+        write(data_dir_ / "mcp.json", text);
+        EXPECT_EQ(start_again(*this), 0) << text;
+        EXPECT_TRUE(shell_->states().get<mcp::McpState>()->settings() == mcp::Settings{}) << text;
+    }
+}
+
+// Every start-up failure ends with 101 and its message on the error stream, and the same data
+// folder serves the next start once the cause is gone.
 TEST_F(AppTest, StartupFailuresEndWithStatus101AndTheirMessage) {
     // The arrange step receives the fixture and the options, so a case can spoil the disk, the
     // fake shell or the context builder.
@@ -286,8 +398,8 @@
     };
     for (const auto& c : cases) {
         std::error_code ignored;
-        // Without a clean root, the file left by the first case would make the later ones fail for
-        // the wrong reason.
+        // A clean root makes every case a first start; the good start at the end of the case before
+        // has filled the folder.
         fs::remove_all(root_, ignored);
         shell_ = std::make_unique<platform::FakeShell>(data_dir_);
         StartupOptions o = options();
@@ -305,6 +417,13 @@
         // NativeState is registered after the setup steps that can fail, so a failed start must
         // not have left one.
         EXPECT_FALSE(shell_->states().has<NativeState>()) << c.name;
+
+        // The new shell and options are sound again. Only the file in the place of the work folder
+        // is a cause that stays on the disk.
+        const fs::path work = data_dir_ / "asc-recovery";
+        if (fs::is_regular_file(work)) fs::remove(work);
+        EXPECT_EQ(start_again(*this), 0) << c.name;
+        EXPECT_TRUE(shell_->states().has<NativeState>()) << c.name;
     }
 }
 
@@ -320,6 +439,11 @@
                 err.find("Could not open native job database") != std::string::npos ||
                 err.find("Could not inspect job database") != std::string::npos)
         << err;
+
+    // Without the bad file the next start makes a new store; the statement needs its table.
+    ASSERT_TRUE(fs::remove(data_dir_ / "native-jobs.sqlite3"));
+    EXPECT_EQ(start_again(*this), 0);
+    sql(data_dir_ / "native-jobs.sqlite3", "DELETE FROM native_jobs");
 }
 
 // The plain int needs no lock: the join inside the call orders the write before the read.
@@ -330,14 +454,34 @@
 }
 
 TEST(XdgDataFolder, IsNamedAfterTheIdentifier) {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // The value is copied because setenv may invalidate the pointer from getenv. Afterwards that
-    // pointer is only tested for null, to choose between restoring the variable and removing it.
-    const std::string keep = saved ? saved : "";
-    setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const ScopedEnv data("XDG_DATA_HOME", "/srv/data");
     EXPECT_EQ(*platform::xdg_data_dir(config::app_config().identifier), "/srv/data/com.brenvaltiko.talvoy");
-    if (saved) setenv("XDG_DATA_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    // An absolute XDG_DATA_HOME is enough; no home folder is needed then.
+    const ScopedEnv home("HOME", std::nullopt);
+    const auto without_home = platform::xdg_data_dir(config::app_config().identifier);
+    ASSERT_TRUE(without_home.ok());
+    EXPECT_EQ(*without_home, "/srv/data/com.brenvaltiko.talvoy");
+}
+
+TEST(XdgDataFolder, FallsBackToTheHomeFolder) {
+    const ScopedEnv home("HOME", "/srv/home");
+    // Unset, empty and relative.
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "data"};
+    for (const auto& value : unusable) {
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        const auto dir = platform::xdg_data_dir(config::app_config().identifier);
+        ASSERT_TRUE(dir.ok()) << value.value_or("(unset)");
+        EXPECT_EQ(*dir, "/srv/home/.local/share/com.brenvaltiko.talvoy") << value.value_or("(unset)");
+    }
+}
+
+TEST(XdgDataFolder, FailsWhenNeitherVariableIsAbsolute) {
+    const ScopedEnv data("XDG_DATA_HOME", "data");
+    const std::optional<std::string> unusable[] = {std::nullopt, std::string(), "home"};
+    for (const auto& value : unusable) {
+        const ScopedEnv home("HOME", value);
+        EXPECT_FALSE(platform::xdg_data_dir(config::app_config().identifier).ok()) << value.value_or("(unset)");
+    }
 }
 
 }  // namespace
